When a check in the transform tests fails, the output gives single numbers and little of the context needed to read them. A failed rotation check does not say which rotation was under test, a failed element of the RotateXYZ identity check does not give its position, and a failed surface case is shown as raw bytes. Failures in the composed transform, rotation, RotateXYZ and world-to-pixel tests should name the case and show the whole points and the matrices involved, so that a broken transform can be diagnosed from the log. What is checked, and how strictly, must stay the same.

These tests check points one component at a time with EXPECT_NEAR. On a failure GoogleTest prints the two expressions, their values and the tolerance for that one component. That is enough to see that something is wrong, but a transform fault normally shows in the whole point and in the matrix, and neither of them reaches the log. I want the failure text to carry both without touching what is verified.

The rotation test suffers most, because it runs four cases through the same three EXPECT_NEAR lines. If RotationZ returned the identity, (1, 0, 0) would stay where it is. The log would report p.x as 1 against c.out[0] as 0, and p.y as 0 against c.out[1] as 1. Nothing there says that the z rotation was under test, so the reader has to search the table for a row that fits those numbers. With a name in each Case and a trace in the loop, the same failure says that RotationZ(pi/2) takes (1, 0, 0) to (1, 0, 0), expected (0, 1, 0), and the four rows of the matrix follow.

The name becomes the first member of Case and is a plain string literal that spells the call. I could print the loop index instead, but an index still makes the reader count rows in the table, and it goes stale in an old log once somebody inserts a case. The literal sits beside the call that it describes, so a mismatch between the two is easy to notice in review.

The RotateXYZ test has two gaps. The identity loop compares sixteen elements and never says which i failed, so a stray value appears only as m.m[i] being wrong. I stream the row and column, i / 4 and i % 4, together with the whole matrix. For i equal to 6, that reads as row 1, column 2. The header describes the storage as row-major, and at() computes row * 4 + col, so this division matches the layout.

The second half of that test is about order. If x were applied before z, (1, 0, 0) would be unchanged by the x turn and would then go to (0, 1, 0) instead of (0, 0, 1). The present output gives that as two separate complaints, one about p.y and one about p.z, while p.x passes and is not printed. A trace with the complete point makes the swapped order recognisable at once. The composed transform test gains the same kind of trace, holding both of its points. If the rotation were lost there, the pivot would still land at (100, 50) while the second point would land at (102, 50), and seeing the two side by side points to the rotation rather than to the placement.

The world-to-pixel test needs its surface identified first. ChainCase has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. I give it a PrintTo overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. The 1280 by 1024 case then prints as "1280x1024 scale 1.25 offset 0,32". An operator<< would work too, but PrintTo is the hook meant for test output alone, and nothing else needs to stream a ChainCase.

Inside the loops, the present message is only the world coordinates separated by a comma. Suppose the vertical bars were ignored on the 1280 by 1024 surface and y were stretched by 1024/768. World (0, 17) would then land at a y of about 22.667 instead of 53.25, and the message would add just "0,17" to the y comparison. The new message reads "world 0.000 17.000 lands on 0.000 22.667, expected 0.000 53.250". At y equal to 384, both mappings give 512, so that sample passes even with the fault. This is why it helps to have each failing point described in full, so the pattern across the samples can be read.

VS_POINTf already has ToString with three decimals, which is fine enough next to a half-pixel tolerance, so I use it for these 2D points instead of writing another formatter. VS_VECTOR3f and VS_MATRIX4f declare no text form, so they get two small local helpers. Those stream with the default precision of six significant digits. That can hide a difference in the last bits of a float, but the values compared by the checks are still printed by GoogleTest itself, and the rows stay readable.

I also record the state that the device reports once the render state is applied: its logical size, the camera eye, and the view, projection and letterbox matrices. A wrong pixel may come from any of them, and the log should let the reader tell which one looks off. GetCurrentCamera returns a pointer, so the helper skips the eye when the pointer is null; diagnostics must not crash the test that they explain. I label the matrices by their accessors and claim nothing about how WorldToSurface combines them, because that still has to be checked in the device code by whoever reads the log.

SCOPED_TRACE suits this better than appending text to every EXPECT, since several checks share one context and the trace disappears with its scope. In the rotation loop that scope is one iteration, so a later case never inherits the description of an earlier one. The cost is that the strings are also built when everything passes. With four rotations and thirty sample points per surface, that is negligible. For the identity loop I stream onto the EXPECT instead, because that text is evaluated only on failure and the position differs for each element.

The checks themselves must not move. In the world-to-pixel loop I name the expected pixel once, because both the message and the comparison need it. The formula is still offset plus coordinate times scale, and the bound is still 0.5f. The sample points, the rotation tolerances of 1e-5 and the exact comparison for the identity remain as they are, so a program that passes today passes afterwards.

No new test is needed for the helpers, since they only produce text. What deserves a look is the parameter description. A build that derives test names from printed parameter values would probably pick up the new text, so I keep it on one line and free of brackets. Deliberately breaking one expectation locally is the simplest way to see that each trace reads well.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/FakeGpuDevice.h"
 #include "render/Camera2D.h"
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// "(x, y, z)", so that a failed check of one component shows the whole point.
+std::string PointText(const VS_VECTOR3f& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The four rows of a matrix, each on a new line below the text they are added to.
+std::string MatrixText(const VS_MATRIX4f& m) {
+    std::ostringstream out;
+    for (int row = 0; row < 4; ++row) {
+        out << "\n    ";
+        for (int col = 0; col < 4; ++col) out << (col == 0 ? "" : " ") << m.at(row, col);
+    }
+    return out.str();
+}
 
 TEST(MatrixTest, ComposeTransformMovesPivotScalesRotatesThenPlaces) {
     VS_TRANSFORM3 t;
@@ -30,6 +50,8 @@
     m.ComposeTransform(t);
     const VS_VECTOR3f a = m.TransformPoint(10, 0, 0);
     const VS_VECTOR3f b = m.TransformPoint(11, 0, 0);
+    SCOPED_TRACE("(10, 0, 0) lands on " + PointText(a) + " and (11, 0, 0) on " + PointText(b) + " by" +
+                 MatrixText(m));
     EXPECT_NEAR(a.x, 100, 1e-4);
     EXPECT_NEAR(a.y, 50, 1e-4);
     EXPECT_NEAR(b.x, 100, 1e-4);
@@ -48,20 +70,25 @@
 
 TEST(MatrixTest, RotationsFollowTheLeftHandedRowVectorConvention) {
     struct Case {
+        const char* name;  // the call that made the matrix, for the message of a failed check
         VS_MATRIX4f m;
         float in[3], out[3];
     };
     // Each quarter turn carries one axis onto the next: x to y about z, y to z about x, and z to x
     // about y.
     const Case cases[] = {
-        {VS_MATRIX4f::RotationZ(kPi / 2), {1, 0, 0}, {0, 1, 0}},
-        {VS_MATRIX4f::RotationX(kPi / 2), {0, 1, 0}, {0, 0, 1}},
-        {VS_MATRIX4f::RotationY(kPi / 2), {0, 0, 1}, {1, 0, 0}},
+        {"RotationZ(pi/2)", VS_MATRIX4f::RotationZ(kPi / 2), {1, 0, 0}, {0, 1, 0}},
+        {"RotationX(pi/2)", VS_MATRIX4f::RotationX(kPi / 2), {0, 1, 0}, {0, 0, 1}},
+        {"RotationY(pi/2)", VS_MATRIX4f::RotationY(kPi / 2), {0, 0, 1}, {1, 0, 0}},
         // Yaw pi and roll pi turn y and z around and keep x.
-        {VS_MATRIX4f::RotationYawPitchRoll(kPi, 0, kPi), {1, 2, 3}, {1, -2, -3}},
+        {"RotationYawPitchRoll(pi, 0, pi)", VS_MATRIX4f::RotationYawPitchRoll(kPi, 0, kPi), {1, 2, 3}, {1, -2, -3}},
     };
     for (const Case& c : cases) {
         const VS_VECTOR3f p = c.m.TransformPoint(c.in[0], c.in[1], c.in[2]);
+        const VS_VECTOR3f in(c.in[0], c.in[1], c.in[2]);
+        const VS_VECTOR3f expected(c.out[0], c.out[1], c.out[2]);
+        SCOPED_TRACE(std::string(c.name) + " takes " + PointText(in) + " to " + PointText(p) + ", expected " +
+                     PointText(expected) + ", by" + MatrixText(c.m));
         EXPECT_NEAR(p.x, c.out[0], 1e-5);
         EXPECT_NEAR(p.y, c.out[1], 1e-5);
         EXPECT_NEAR(p.z, c.out[2], 1e-5);
@@ -72,11 +99,14 @@
     VS_MATRIX4f m;
     m.RotateXYZ(0, 0, 0);
     // The test i % 5 == 0 picks indexes 0, 5, 10 and 15, the diagonal of a 4x4 identity.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f)
+            << "row " << i / 4 << ", column " << i % 4 << " after RotateXYZ(0, 0, 0), of" << MatrixText(m);
     VS_MATRIX4f r;
     r.RotateXYZ(kPi / 2, 0, kPi / 2);
     // (1,0,0) -> z turn -> (0,1,0) -> x turn -> (0,0,1)
     const VS_VECTOR3f p = r.TransformPoint(1, 0, 0);
+    SCOPED_TRACE("RotateXYZ(pi/2, 0, pi/2) takes (1, 0, 0) to " + PointText(p) + " by" + MatrixText(r));
     EXPECT_NEAR(p.x, 0, 1e-5);
     EXPECT_NEAR(p.y, 0, 1e-5);
     EXPECT_NEAR(p.z, 1, 1e-5);
@@ -105,6 +135,24 @@
     float scale, offsetX, offsetY;
 };
 
+// GoogleTest prints a case with this, e.g. "1280x1024 scale 1.25 offset 0,32", not as raw bytes.
+void PrintTo(const ChainCase& c, std::ostream* os) {
+    *os << c.surfaceW << "x" << c.surfaceH << " scale " << c.scale << " offset " << c.offsetX << "," << c.offsetY;
+}
+
+// What the device reports about its camera and matrices, to tell which of them is off when a
+// world point lands on the wrong pixel.
+std::string ChainText(const VCRenderDevice& device) {
+    std::ostringstream out;
+    out << "logical size " << device.GetLogicalWidth() << "x" << device.GetLogicalHeight();
+    const VCCamera2D* camera = device.GetCurrentCamera();
+    if (camera != nullptr) out << "\ncamera eye " << PointText(camera->eye);
+    out << "\nview" << MatrixText(device.GetViewMatrix());
+    out << "\nprojection" << MatrixText(device.GetProjection());
+    out << "\nletterbox" << MatrixText(device.GetLetterbox());
+    return out.str();
+}
+
 class ChainTest : public ::testing::TestWithParam<ChainCase> {};
 
 TEST_P(ChainTest, WorldPointsLandOnWindowPixels) {
@@ -115,13 +163,17 @@
     ASSERT_EQ(device.Init(std::make_unique<VNT::VCFakeGpuDevice>(c.surfaceW, c.surfaceH), 0.1f, 0.0f), 1);
     ASSERT_EQ(device.BeginFrame(), 1);
     device.ApplyRenderState(RS::kDefault);  // the clear-bit camera, as sprites use it
+    SCOPED_TRACE(ChainText(device));
     // The samples include 1024 and 768, one past the last world pixel, so the far edges of the
     // picture are checked too.
     for (float x : {0.0f, 1.0f, 300.5f, 512.0f, 1023.0f, 1024.0f})
         for (float y : {0.0f, 17.0f, 384.0f, 767.0f, 768.0f}) {
             const VS_POINTf p = device.WorldToSurface(x, y);
-            EXPECT_NEAR(p.x, c.offsetX + x * c.scale, 0.5f) << x << "," << y;
-            EXPECT_NEAR(p.y, c.offsetY + y * c.scale, 0.5f) << x << "," << y;
+            const VS_POINTf expected(c.offsetX + x * c.scale, c.offsetY + y * c.scale);
+            const std::string where = "world " + VS_POINTf(x, y).ToString() + " lands on " + p.ToString() +
+                                      ", expected " + expected.ToString();
+            EXPECT_NEAR(p.x, expected.x, 0.5f) << where;
+            EXPECT_NEAR(p.y, expected.y, 0.5f) << where;
         }
 }
 
